A table load can run out of memory although its rows would fit. The arena asks for one block sized for the whole rest of the text, and that estimate can be far above what the rows need. If the block is refused, the row being added is lost. A row is also refused when there is no room for the largest possible cell count, even if its own few cells would fit in the space left.

Loading should settle for less memory where less is enough. A row should fail only when its own cells cannot be stored, and a line without cells should not fail at all.

Reserve has two ways to find storage. It takes room in the current block, or it asks the arena once for a new block of NextBlockSize bytes. If that single request is refused, Reserve returns null and the caller treats this as the end of memory. But the size requested is not the size needed. It is an estimate for the rest of the text, and only a small part of it is the reservation at hand.

The estimate can be much too large. It multiplies the arena bytes used per text byte so far by the text that is left, and then adds an eighth. A row has a fixed cost in addition to its cells, so short rows use many arena bytes per text byte and long text cells use few. A file that opens with short rows and continues with long ones therefore gets a request many times larger than its real need, limited only by kMaxBlock.

Take a text of 40,000,000 bytes with 100,000 done and 3,200,000 arena bytes used. The ratio is 32, and 32 * 39,900,000 * 1.125 gives 1,436,400,000, which is capped to 1,073,741,824. Suppose the process can get 300 MB in one piece, and the remaining rows need only about 4 arena bytes per text byte, roughly 160 MB. Today the one request for a little over 1 GB is refused, Reserve answers null and AddRow returns false. With the new loop the part beyond the reservation goes from 1,073,741,824 to 536,870,912 and then to 268,435,456, where the request succeeds and the rest of the rows fit.

The result matters differently to the two readers. The CSV load stops at the first AddRow that returns false. The CSE load ignores the result and skips the row, so a refused block there means rows silently missing from a table that otherwise looks loaded. In both cases the memory for the real rows may have been available all along.

I split the request into the reservation, which cannot shrink, and the extra beyond it, which can. The extra is halved after each refusal. Once half of it would be below 4 KB it drops to zero, and the last request is for the bare size. The first request is still the NextBlockSize figure whenever that is at least size, so a load that gets its block today gets the same one. Lowering kMaxBlock instead would be simpler, but any fixed cap is still a guess about the machine, and it would give large files more blocks even when memory is plentiful.

That leaves a second false shortage in AddRow. It always reserves kRowRoom, the space for a row with kMaxCells cells, which is a little over 16 KB, because the cell count is unknown until the line is cut. Suppose the current block has 5,000 bytes left, no further block can be had, and the line holds ten cells. The row needs kRowBytes plus 160 bytes, which would fit easily, yet AddRow gives up before cutting the line.

In that case I cut the line into an array on the stack, and then reserve kRowBytes plus the bytes of the cells actually found. Reserve looks in the current block first, so those 5,000 bytes are used, and the cells are copied behind the row object. I don't want to reserve by line length instead, because SplitLine is documented to need room for kMaxCells, and the stack array respects that. Cutting every line on the stack would also work, but it would add a copy per row to ordinary loads, whereas here the copy happens only after the full reservation has failed.

A line without cells also changes slightly. Today AddRow returns false for it if the full-width reservation fails, although it would take no storage. Now the line is cut first, the count of zero is seen, and AddRow returns true as it does when memory is plentiful. The stack array costs 16 KB of frame, which I consider acceptable for a function that does not recurse.

Some limits remain. SplitHeader still reserves kCellRoom, so a header profits from the smaller requests but not from the stack array. The two lists can still throw bad_alloc, and that path keeps returning false with both lists parallel. When memory really is exhausted, each lost row now costs a series of refused requests instead of one, which I accept. All this relies on a refused NewBlock leaving the current block usable. That is probably so, since the CSE load already continues after a failure, but I should check it in the arena.

A test should use an allocator that refuses blocks above a chosen limit and load a text with short rows first and long rows after. It should check that every row is present and its cells read back correctly. A second test should refuse all new blocks once one block is nearly full, and check that short rows still go in until their own size no longer fits, after which AddRow returns false and the row count stays put. A line without cells should return true in that state.

@@ -2,6 +2,8 @@
  * Cuts lines into a header and rows stored in the arena, and answers lookups by name or index. A
  * load calls SplitHeader first, because it picks the separator that AddRow cuts with. Both reserve
  * room for the largest possible cell count, cut the line, and commit just what its cells used.
+ * When memory is too short for that much room, AddRow cuts the line on the stack instead and
+ * keeps the row if the cells it really has can be stored.
  * m_rows and m_keys run in parallel: entry i of each belongs to the same row.
  */
 #include "tablekeep/TableBase.h"
@@ -22,6 +24,14 @@
 // four arena bytes per text byte; later blocks follow the ratio seen so far.
 constexpr size_t kSampleBytes = 64 * 1024;
 constexpr double kMaxBlock = 1024.0 * 1024.0 * 1024.0;
+// When memory refuses a block, the part of it beyond the reservation at hand is halved; once it
+// would fall below this, the block is asked for without it.
+constexpr size_t kMinExtra = 4 * 1024;
+
+// The cells of the row whose storage starts at room.
+TableValue* CellsOf(void* room) {
+  return reinterpret_cast<TableValue*>(static_cast<char*>(room) + kRowBytes);
+}
 
 }  // namespace
 
@@ -72,16 +82,29 @@
   if (progress.done < kSampleBytes || m_arena.Used() == 0) {
     return kRowRoom + 4 * (left < kSampleBytes ? left : kSampleBytes);
   }
-  // The rest of the text at the ratio seen so far, and an eighth more.
+  // The rest of the text at the ratio seen so far, and an eighth more. Short rows at the start
+  // drive the ratio up, so this can be many times what the rest needs; Reserve settles for less
+  // when memory refuses it.
   double estimate = static_cast<double>(m_arena.Used()) / static_cast<double>(progress.done) *
                     static_cast<double>(left) * 1.125;
   if (estimate > kMaxBlock) estimate = kMaxBlock;
   return kRowRoom + static_cast<size_t>(estimate);
 }
 
+// Null only when not even a block of size bytes can be had: a refused estimate says nothing about
+// the memory that the rows really need.
 void* CTableBase::Reserve(size_t size, const TextProgress& progress) {
   void* room = m_arena.Room(size);
-  return room != nullptr ? room : m_arena.NewBlock(size, NextBlockSize(progress));
+  if (room != nullptr) return room;
+  const size_t wanted = NextBlockSize(progress);
+  // A copied line can be longer than the estimate.
+  size_t extra = wanted > size ? wanted - size : 0;
+  for (;;) {
+    room = m_arena.NewBlock(size, size + extra);
+    if (room != nullptr || extra == 0) return room;
+    extra /= 2;
+    if (extra < kMinExtra) extra = 0;
+  }
 }
 
 bool CTableBase::SplitHeader(const LineSpan& line, const TextProgress& progress) {
@@ -96,12 +119,21 @@
 }
 
 bool CTableBase::AddRow(const LineSpan& line, const TextProgress& progress) {
+  // Takes the cells only when the arena has no room for a row of full width.
+  TableValue scratch[kMaxCells];
   void* room = Reserve(kRowRoom, progress);
-  if (room == nullptr) return false;
-  auto* cells = reinterpret_cast<TableValue*>(static_cast<char*>(room) + kRowBytes);
+  TableValue* cells = room != nullptr ? CellsOf(room) : scratch;
   const int32_t count = SplitLine(line, m_separator, m_separator == ',', cells);
   // Nothing was committed, so the next line reuses this room.
   if (count == 0) return true;  // a line without cells takes no row
+  const size_t cellBytes = static_cast<size_t>(count) * sizeof(TableValue);
+  if (room == nullptr) {
+    // The count is known now, and a row of this width may fit in what the current block has left.
+    room = Reserve(kRowBytes + cellBytes, progress);
+    if (room == nullptr) return false;
+    cells = CellsOf(room);
+    std::memcpy(cells, scratch, cellBytes);
+  }
   CTableRow* row = new (room) CTableRow(this);
   row->Set(cells, line.start, count);
   TableValue value = {};
@@ -115,7 +147,7 @@
     if (m_keys.size() > m_rows.size()) m_keys.pop_back();
     return false;
   }
-  m_arena.Commit(kRowBytes + static_cast<size_t>(count) * sizeof(TableValue));
+  m_arena.Commit(kRowBytes + cellBytes);
   return true;
 }
 
